The radio trace misreads much of the type A ISO 14443-4 traffic. An I-block without a CID loses its first payload byte, chaining is not mentioned, and R-blocks, S(DESELECT) and HLTA appear as bare hex. Some replies are also named wrongly: a READ of block 112, or a First Authenticate sent without a CID, has its answer reported as a SAK, and Mifare Classic data can be taken for an I-block. The trace should name these frames correctly, and should not read a status into the continuation of a chained answer. Texts for unchained blocks with a CID and no NAD stay as they are.

The trace is what someone reads when a card and the reader disagree, so a wrong label does more harm than no label. For type A traffic at the ISO 14443-4 level, the present code understands one shape of block: a PCB, one CID byte, then the payload. Apart from an I-block with a NAD and no CID, frames of any other shape are either cut at the wrong place or left as hex.

The cause is the fixed offset of two. is_i_block only asks for two bytes and the right bits under PCB_I_MASK, and then both command and answer_text build the payload from begin() + 2. They do this whatever PCB_CID says. is_wtx has the same assumption: it masks the CID bit out before comparing, but it insists on three bytes, and wtx_text always takes the multiplier from b[2].

A First Authenticate sent without a CID shows the effect. The frame 02 70 00 40 00 passes is_i_block, and the payload becomes 00 40 00, so the code byte 70 is gone and plus_command has nothing to recognise. When the offset follows the PCB, the header is one byte long and the payload is 70 00 40 00, which starts with mifare::FIRST_AUTH and names key 0x4000.

The reply to that same frame goes wrong for a different reason. The SAK branch of answer_text only checks that the second sent byte equals NVB_SELECT, which is 0x70, the same value as FIRST_AUTH. A reply of 02 90 followed by sixteen bytes is therefore printed as "SAK 02". Fixing the offset alone would leave this in place, because the branch runs before any block is looked at.

The same check also catches Mifare Classic. A READ of block 112 is sent as 30 70, and 112 is again 0x70, so the first byte of the block's data is printed as a SAK. If that byte is 24, the line even claims more levels and ISO 14443-4 support. The second byte is an NVB only when the first one is a selector, so I make both the anticollision and the SAK branch ask that first. command already tests the three selectors for this purpose, so the test moves into is_selector and all three places share it.

Mifare Classic data has a second way of being misread. The block checks on a reply look only at its bytes, so sixteen bytes of data starting with 02 become an I-block with a status. Recognising more block types would add more such accidents. The tx frame carries a crypto flag for frames sent under the reader's Mifare Classic encryption, and such an exchange carries no ISO 14443-4 block, so I skip block decoding in both directions when it is set. The data then reaches the last line of answer_text and is shown as hex with its length.

For the blocks themselves I want one parser instead of more predicates. Another is_r_block and is_deselect next to the present two would each have to work out the header length again, and the callers would still slice the payload themselves. parse_block returns the kind, the block number, the chaining bit and the INF bytes, so the header length is computed in one place. The result is NONE when the frame is no block or is shorter than its own header.

The header is the PCB, plus one byte if PCB_CID is set, plus one byte if an I-block has the NAD bit. For a PCB of 0A this gives two, which is what the present code assumes, so 0A 00 followed by a payload yields the same payload and the same text as before. The WTX multiplier becomes the first INF byte: FA 00 01 still gives "S(WTX) x1", and F2 01, which is too short for is_wtx today, gives the same.

R-blocks and S(DESELECT) need a little care because their first bytes are short patterns that other commands can share. Neither carries any INF, so I accept them only when nothing follows the header. A frame such as A2 with five more bytes stays hex, while A2 alone becomes "R(ACK) 0" and B3 alone becomes "R(NAK) 1". PPS is tested earlier in both functions, and its D0 to DF range matches none of the block patterns anyway.

Chaining has two consequences. A block with PCB_CHAINING set gets " (chained)" after its text, so the reader of the trace knows that the payload is not complete. The other is on the reply side: after a chained answer the reader sends R(ACK), and the next I-block from the card continues the data without a new status byte. Reading a status there would report a random data byte as an error code. When the sent frame is an R(ACK), the reply is therefore described as a number of bytes continued.

The opposite direction stays imperfect. If the reader chains a command, its second I-block has no marker saying that it continues an earlier one, and the text functions are static and see one RfExchange at a time. Solving that would need state kept across exchanges, which is a different design. The " (chained)" note on the block before it is the hint that the trace can honestly give. After R(NAK) I keep the normal reading, since the card repeats its last block and that block may well begin with a status.

HLTA is not a block, but it belongs to the same gap. The constant exists already, and yet 50 00 passes neither the selector test nor any block test and ends at hex(b). I match it exactly, as HLTA with a zero byte and nothing more. A card that obeys it stays silent, so "no answer" beside it is the normal outcome.

The missing PCB values go into the anonymous namespace here, because only this text code needs them and the protocol header stays as it is. The wording of existing texts is kept on purpose, including "1 bytes", since tests or people searching traces probably rely on it. The new words are confined to frames that are hex or wrong today, apart from the chaining note and the continued form.

Tests should pin the First Authenticate pair without a CID in both directions, and the same pair with PCB 0A and a CID byte to show that its text does not move. A READ of block 112 and a READ whose data starts with 02 should both give hex with "(16 bytes)". Further cases are 1A 00 90 with some data as a reply, which should end in " (chained)", an I-block in answer to A2, and a lone 0A, which is shorter than its header and must stay hex. F2 01 should read as granted when sent and as asked for when received.

@@ -1,7 +1,8 @@
 /*
  * Describes one radio exchange of the PN512 reader chip as text for the trace. command reads the
  * sent frame after payload() has stripped a valid CRC. It recognises ISO 14443 type A and B setup
- * commands, Mifare authentication, and I-blocks carrying Mifare Plus commands. answer_text reads
+ * commands, Mifare authentication, and the ISO 14443-4 blocks of type A, whose I-blocks carry
+ * Mifare Plus commands. parse_block takes such a block apart in either direction. answer_text reads
  * the reply in the light of what was sent, and answer adds notes about a late or damaged reply.
  * describe joins both halves on one line.
  */
@@ -18,10 +19,32 @@
 
 namespace {
 
+// PCB values of ISO/IEC 14443-4 beyond those in Pn512Proto.h.
+const uint8_t PCB_NAD = 0x04;      // I-block: a NAD byte follows
+const uint8_t PCB_R_BLOCK = 0xA2;  // and the block number in bit 0
+const uint8_t PCB_R_MASK = 0xE6;
+const uint8_t PCB_R_NAK = 0x10;    // R-block: NAK rather than ACK
+const uint8_t S_DESELECT = 0xC2;   // S-block DESELECT; with PCB_CID a CID byte follows
+
+enum class BlockKind { NONE, I, R_ACK, R_NAK, WTX, DESELECT };
+
+// An ISO 14443-4 block taken apart.
+struct Block {
+    BlockKind kind = BlockKind::NONE;
+    int number = 0;            // I-blocks and R-blocks
+    bool chained = false;      // I-block: more of the same message follows
+    std::vector<uint8_t> inf;  // what follows the PCB, CID and NAD
+};
+
 // The hex form of a single byte.
 std::string byte_hex(uint8_t b)
 {
     return hex(std::vector<uint8_t>{b});
+}
+
+bool is_selector(uint8_t b)
+{
+    return b == SEL_CL1 || b == SEL_CL2 || b == SEL_CL3;
 }
 
 std::string level_name(uint8_t sel)
@@ -81,26 +104,69 @@
     }
 }
 
-bool is_i_block(const std::vector<uint8_t>& b)
-{
-    // An I-block needs its PCB and one more byte, and its type is read from the PCB bits under
-    // PCB_I_MASK.
-    return b.size() >= 2 && (b[0] & PCB_I_MASK) == PCB_I_BLOCK;
-}
-
-// S(WTX) with CID: PCB, CID, the multiplier.
-bool is_wtx(const std::vector<uint8_t>& b)
-{
-    // The CID bit is masked out of the PCB before comparing, so an S(WTX) matches with or without
-    // the CID flag.
-    return b.size() >= 3 && (b[0] & ~PCB_CID) == S_WTX;
-}
-
-std::string wtx_text(const std::vector<uint8_t>& b)
-{
-    // Only the bits under WTXM_MASK count. Both callers check is_wtx first, so b has at least
-    // three bytes.
-    return "S(WTX) x" + std::to_string(b[2] & WTXM_MASK);
+// The payload of an I-block from a Mifare Plus card.
+std::string plus_answer(const std::vector<uint8_t>& inf, bool continued)
+{
+    if (inf.empty())
+        return "empty";
+    // Only the first block of a chained answer has a status byte.
+    if (continued)
+        return std::to_string(inf.size()) + " bytes continued";
+    // The bytes after the status are only counted.
+    std::string text = status_name(inf[0]);
+    if (inf.size() > 1)
+        text += ", " + std::to_string(inf.size() - 1) + " bytes";
+    return text;
+}
+
+// The kind stays NONE for a frame that is no block or is too short for its own header.
+Block parse_block(const std::vector<uint8_t>& b)
+{
+    Block block;
+    if (b.empty())
+        return block;
+    const uint8_t pcb = b[0];
+    const bool i_block = (pcb & PCB_I_MASK) == PCB_I_BLOCK;
+    // The PCB says which header bytes follow it. Only an I-block can have a NAD.
+    const size_t header = 1 + (pcb & PCB_CID ? 1 : 0) + (i_block && (pcb & PCB_NAD) ? 1 : 0);
+    if (b.size() < header)
+        return block;
+    block.number = pcb & PCB_BLOCK_NUMBER;
+    block.inf.assign(b.begin() + header, b.end());
+    // R-blocks and S(DESELECT) have no INF, so a longer frame is something else.
+    if (i_block) {
+        block.kind = BlockKind::I;
+        block.chained = (pcb & PCB_CHAINING) != 0;
+    } else if ((pcb & PCB_R_MASK) == PCB_R_BLOCK && block.inf.empty()) {
+        block.kind = pcb & PCB_R_NAK ? BlockKind::R_NAK : BlockKind::R_ACK;
+    } else if ((pcb & ~PCB_CID) == S_WTX && !block.inf.empty()) {
+        block.kind = BlockKind::WTX;
+    } else if ((pcb & ~PCB_CID) == S_DESELECT && block.inf.empty()) {
+        block.kind = BlockKind::DESELECT;
+    }
+    return block;
+}
+
+// inf_text describes the payload of an I-block, wtx_note says what an S(WTX) does.
+std::string block_text(const Block& block, const std::string& inf_text, const std::string& wtx_note)
+{
+    const std::string number = std::to_string(block.number);
+    switch (block.kind) {
+    case BlockKind::I:
+        return "I-block " + number + ": " + inf_text + (block.chained ? " (chained)" : "");
+    case BlockKind::R_ACK:
+        return "R(ACK) " + number;
+    case BlockKind::R_NAK:
+        return "R(NAK) " + number;
+    case BlockKind::WTX:
+        // parse_block gives this kind only with a multiplier in the INF.
+        return "S(WTX) x" + std::to_string(block.inf[0] & WTXM_MASK) + wtx_note;
+    case BlockKind::DESELECT:
+        return "S(DESELECT)";
+    case BlockKind::NONE:
+        break;
+    }
+    return "";
 }
 
 // What the card's timing and the field did to an answer.
@@ -162,7 +228,9 @@
     // byte shown in hex.
     if (e.tx.last_bits == SHORT_FRAME_BITS && b.size() == 1)
         return b[0] == REQA ? "REQA" : b[0] == WUPA ? "WUPA" : "short frame " + byte_hex(b[0]);
-    if ((b[0] == SEL_CL1 || b[0] == SEL_CL2 || b[0] == SEL_CL3) && b.size() >= 2) {
+    if (b[0] == HLTA && b.size() == 2 && b[1] == 0x00)
+        return "HLTA";
+    if (is_selector(b[0]) && b.size() >= 2) {
         if (b[1] == NVB_ANTICOLL)
             return "ANTICOLLISION " + level_name(b[0]);
         // A SELECT needs at least seven bytes, and only the four after the selector and NVB are
@@ -177,13 +245,12 @@
         return "RATS FSDI " + std::to_string(b[1] >> 4) + " CID " + std::to_string(b[1] & 0x0F);
     if ((b[0] & 0xF0) == PPS && b.size() == 3)
         return "PPS " + hex(std::vector<uint8_t>(b.begin() + 1, b.end()));
-    // The first two bytes are left out of the Mifare Plus payload, and the block number comes from
-    // the PCB bits under PCB_BLOCK_NUMBER.
-    if (is_i_block(b))
-        return "I-block " + std::to_string(b[0] & PCB_BLOCK_NUMBER) + ": " +
-               plus_command(std::vector<uint8_t>(b.begin() + 2, b.end()));
-    if (is_wtx(b))
-        return wtx_text(b) + " granted";
+    // A frame under Crypto1 belongs to Mifare Classic and holds no ISO 14443-4 block.
+    if (!e.tx.crypto) {
+        Block block = parse_block(b);
+        if (block.kind != BlockKind::NONE)
+            return block_text(block, plus_command(block.inf), " granted");
+    }
     return hex(b);
 }
 
@@ -224,7 +291,9 @@
         int size = (r[0] >> 6) == 0 ? 4 : (r[0] >> 6) == 1 ? 7 : (r[0] >> 6) == 2 ? 10 : 0;
         return "ATQA " + hex(r) + (size ? " (" + std::to_string(size) + "-byte identifier)" : "");
     }
-    if (sent.size() == 2 && sent[1] == NVB_ANTICOLL && r.size() == 5) {
+    // The second byte is an NVB only after a selector. Elsewhere the same value can be a block
+    // number or a command code.
+    if (sent.size() == 2 && is_selector(sent[0]) && sent[1] == NVB_ANTICOLL && r.size() == 5) {
         // bcc over the four identifier bytes must equal the fifth byte, and a mismatch is marked
         // "(wrong)".
         bool ok = bcc(r.data()) == r[4];
@@ -232,26 +301,20 @@
                byte_hex(r[4]) + (ok ? "" : " (wrong)");
     }
     // Each SAK flag that is set adds its note, and both can appear.
-    if (sent.size() >= 2 && sent[1] == NVB_SELECT && r.size() >= 1)
+    if (sent.size() >= 2 && is_selector(sent[0]) && sent[1] == NVB_SELECT && r.size() >= 1)
         return "SAK " + byte_hex(r[0]) + (r[0] & SAK_CASCADE ? " (more levels)" : "") +
                (r[0] & SAK_ISO14443_4 ? " (ISO 14443-4)" : "");
     if (!sent.empty() && sent[0] == RATS)
         return "ATS " + hex(r);
     if (!sent.empty() && (sent[0] & 0xF0) == PPS)
         return "PPS accepted";
-    if (is_wtx(r))
-        return wtx_text(r) + " asked for";
-    if (is_i_block(r)) {
-        std::vector<uint8_t> inf(r.begin() + 2, r.end());
-        std::string text = "I-block " + std::to_string(r[0] & PCB_BLOCK_NUMBER) + ": ";
-        if (inf.empty())
-            return text + "empty";
-        // The card's I-block payload starts with a Mifare status byte, and the bytes after it are
-        // only counted.
-        text += status_name(inf[0]);
-        if (inf.size() > 1)
-            text += ", " + std::to_string(inf.size() - 1) + " bytes";
-        return text;
+    // The answer to a frame under Crypto1 is Mifare Classic data, whatever its first byte is.
+    if (!e.tx.crypto) {
+        Block block = parse_block(r);
+        // The reader asks for the rest of a chained answer with R(ACK).
+        bool continued = parse_block(sent).kind == BlockKind::R_ACK;
+        if (block.kind != BlockKind::NONE)
+            return block_text(block, plus_answer(block.inf, continued), " asked for");
     }
     return hex(r) + " (" + std::to_string(r.size()) + " bytes)";
 }
